RemoveFile compares the file GUID text exactly as given, although AddStoredThumbnail accepts the same text in lower case and keeps the picture under its upper-case form. A caller that passes lower case is told that the file had no variants, and the stale pictures stay. Removal should work in any letter case, and a stored thumbnail's image should carry the upper-case text too.

RemoveFile passes its fileGuid straight to m_files.find, so it succeeds only when the text matches the map key character for character. The keys come from descriptors, and CLiveImageDescriptor::SetFileGuidText upper-cases whatever it is given. AddStoredThumbnail goes through that setter, so it accepts a lower-case text and files the picture under the upper-case form. The two methods take the same kind of argument, a plain std::string, yet they disagree on which texts name the same file. The database side probably passes upper-case GUIDs already, since that is the program's convention, but nothing in the std::string parameter enforces it. A miss is also quiet: the answer false reads as "nothing was cached", while the outdated picture can still be found.

Take the file text "ab12". AddStoredThumbnail stores the image under "AB12". Today RemoveFile("ab12") searches for "ab12", reaches m_files.end() and returns false, so the bytes stay. With the text upper-cased first, the search is for "AB12". It finds the variants, frees their bytes, erases the entry and returns true. RemoveFile("AB12") finds the same entry before and after, because upper-casing leaves that text as it is.

I want the conversion to be the one the descriptor uses, so I go through CGuid::SetText rather than write a loop over the characters. It fits beside FileText as an overload for a text that arrives without a descriptor, which leaves one name for the form the map is keyed by. The CGuid has to start as CGuid(0), because the default constructor makes a new GUID only for it to be overwritten. I could give m_files a case-insensitive comparison instead, but that changes the type of a member declared in the header and slows every search for the sake of one entry point. Building a whole CLiveImageDescriptor in RemoveFile just to read its file text back would also work, but it hides the intent. The conversion touches no shared state, so it runs before the mutex is taken.

AddStoredThumbnail has a smaller form of the same mismatch. It gives the descriptor and the image the same fileGuid, but SetGuidText stores the text unchanged, so for "ab12" the image says "ab12" while its key is "AB12". Taking the text from the descriptor makes both "AB12". A holder that reads GetGuidText notices this only when the thumbnail came in with lower-case letters.

SetText checks neither length nor digits, so an empty or malformed text is still just searched for, and RemoveFile returns false when no variant has it. A test should store a thumbnail under a lower-case text, expect the upper-case text from the cached image's GetGuidText, remove the file with the lower-case text and expect true, and then expect null from Lookup. A second removal should return false, and a removal with the upper-case text should behave as it does now.

@@ -17,6 +17,16 @@
 const std::string& FileText(const CLiveImageDescriptor& descriptor)
 {
     return descriptor.GetFileGuid();
+}
+
+// The same for a text that comes without a descriptor. Descriptors upper-case their file text, and
+// m_files is keyed by it, so a text from outside must take that form before it is searched for.
+std::string FileText(const std::string& fileGuid)
+{
+    // CGuid(0) starts empty; the default constructor would make a new GUID for nothing.
+    CGuid text(0);
+    text.SetText(fileGuid);
+    return text;
 }
 
 // Atomic, so caches built at once on different threads still draw different numbers.
@@ -136,8 +146,11 @@
 
 bool CLiveImageCache::RemoveFile(const std::string& fileGuid)
 {
+    // In any letter case, as AddStoredThumbnail takes it: a text that missed its key would leave
+    // the stale pictures in the cache.
+    const std::string key = FileText(fileGuid);
     const std::lock_guard lock(m_mutex);
-    const auto file = m_files.find(fileGuid);
+    const auto file = m_files.find(key);
     if (file == m_files.end())
         return false;
     // The bitmaps stay: a window may be drawing one now, and only the window
@@ -175,7 +188,9 @@
     descriptor.SetRequestedSize(96, 96);
     descriptor.SetImageSize(image->GetWidth(), image->GetHeight());
     descriptor.SetFileGuidText(fileGuid);
-    image->SetGuidText(fileGuid);
+    // The descriptor's text, not the one passed in, so that the image names its file in the same
+    // letter case as the key it is stored under.
+    image->SetGuidText(FileText(descriptor));
     // When the variant was there already, the copy holds the cached image's bytes, not those
     // passed in. The cache's lock is free again by then, so another thread may have emptied the
     // image, and CopyData then answers false.
